When a notebook opens read-only, the message usually says that the tree file or the folder "is read-only or belongs to another user". It says so even when the folder does not exist, when the tree file is a link to a missing file, or when the disk is mounted read-only, so the user looks for the wrong fault.

Name these causes, and say so when something other than a folder is in the way of the notebook's path. Where another user owns the file or folder, name that user, except for root. Which notebooks open read-only must not change.

notebookReadOnlyReason picks the first reason that applies and words it. A locked tree file and a tree file that cannot be read each have a text of their own. Whatever is left over falls into two tests on isWritable, one for the tree file and one for the folder, and both end in the same guess: read-only, or somebody else's.

The guess is too narrow because isWritable answers only yes or no. By its contract it is true when the path exists, has a write permission bit and the system grants write access. A false result can therefore also mean that nothing is there, or that the whole file system refuses writes. Neither case is a matter of permission bits or of owners, yet the user is told that it is.

The clearest example is a folder that is gone. Take notebookDir "/home/u/notes/" with no such folder, so that opening the tree gives ENOENT. The present code lets ENOENT pass as a new notebook, finds no tree file, finds the folder not writable, and says "The folder /home/u/notes/ is read-only or belongs to another user." With the change the sentence is "The folder /home/u/notes/ does not exist." The program probably tries to make the folder before it gets this far, so this case should appear mainly when that attempt failed or the folder vanished afterwards.

The second misleading case is a dangling link. pathExists counts a dangling link as something that is there, while isWritable follows the link and finds nothing. If "/home/u/notes/ztree.dat" links to a file on a disk that is not attached, treeOpenError is ENOENT and the tree branch is taken. Today that gives "is read-only or belongs to another user" about a file that does not exist. The new text says that the tree file is a link to a file that does not exist, which points the user to the missing disk.

A path blocked by something that is not a folder is different, because it does not reach the guess at all. If "/home/u/notes" is a plain file, opening the tree under it fails with ENOTDIR, and the message is that the tree file cannot be read, followed by the system's text. That is true, but it blames a tree file that cannot even be there. I want the folder's path named instead, so the folder has to be examined before the general read error.

The folder check is a single stat. notebookDir ends in exactly one separator, so stat succeeds on it only when it leads to a folder, and no S_ISDIR test is needed. ENOENT means that the folder is missing, and ENOTDIR means that something else stands at the path or above it. Any other error, such as EACCES on a folder higher up, gives an empty result, and the later branches handle it as they do now. The ENOTDIR text has to cover both positions of the obstacle, so it says only that the path does not lead to a folder.

The lock stays first. EWOULDBLOCK means that the tree file was found and is held by another program, and that remains the most useful thing to say. The folder reason comes next, ahead of the read error. The comment above the chain needs adjusting, because ENOENT can now also mean that the folder itself is missing.

For a read-only mount I use statvfs and test ST_RDONLY. The alternative is to call access again and look for EROFS, but a file with no write bits on such a mount may report something else first, and the mount is still the cause that matters. statvfs follows links, so a tree file linked into a read-only mount is judged by the place where it really is. This test comes before the one for the owner, since changing the owner or the permissions would not help there.

Naming the owner covers a common way to lose write access: a file created by root in a user's folder. Say "/home/u/notes/ztree.dat" belongs to root with mode 0644 and the program runs as an ordinary user. Today the text offers two possible causes. The new text is "The tree file /home/u/notes/ztree.dat belongs to another user (root), and you may not write to it." If the user database has no name for the id, the number is given, because a bare number is still something to search for.

Root needs an exception. isWritable refuses a file without any write bit even for root, so when root is turned away the owner is not the cause. For root, and for a file that the user owns, the helper returns an empty string and the existing combined sentence is used. I could shorten that sentence to "is read-only" when the owner is the user, but keeping it leaves its translations in use and does not claim more than the code has found out.

None of this may change which notebooks open read-only. Every new sentence is chosen where a reason is already given today: a folder that stat cannot find is not writable either, and the other texts are chosen inside the two branches that already exist. An empty result therefore still means that the notebook may be written, and that matters because NoteSession stores the returned string as its read-only reason.

I keep separate sentences for the tree file and for the folder, instead of one sentence with the noun filled in. Translators need whole sentences, since the noun can change the words around it. That costs two similar helpers, but each is short and the literals stay inside the translate calls. The new sentences will show in English until they are translated. The helpers can remain local to this file, because nobody else needs the individual causes and the function's signature is unaffected.

The existing tests look for "belongs to another user", "cannot be read" and " is in use by another program." inside the result. The first phrase stands in both the sentence with the owner and the combined one, and the other two sentences are untouched. The only thing to check is whether a test expects the old wording for a missing folder or a dangling link, which I think is unlikely.

New tests should pin down a missing folder, a plain file where the folder should be, and a tree file that is a dangling link, since all three are easy to set up in a temporary folder. The plain file case should pass ENOTDIR, so that the order of the branches is tested too. The owner's name needs a second user and the mount needs privileges, so those two fit better in a test that is skipped when it cannot arrange them. A writable folder without a tree file must still give an empty string for ENOENT.

@@ -4,7 +4,9 @@
  * notebook folder depends on nothing but its arguments; the paths are then built from the chosen
  * folder by plain joining. That joining is why folders are passed around with their closing
  * separator. The last step takes the finished paths and the error from opening the tree, and words
- * the reason for a read-only start.
+ * the reason for a read-only start. It asks the system once more what stands in the way (a missing
+ * folder, a link to nothing, a read-only mount, another owner), so that the message names the cause
+ * the user has to mend.
  */
 #include "core/storage/DataLocations.h"
 
@@ -20,6 +22,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,36 @@
     // the slash at 4, which gives "/usr/".
     const size_t slash = dir.find_last_of('/', dir.size() >= 2 ? dir.size() - 2 : 0);
     return slash == std::string::npos ? dir : dir.substr(0, slash + 1);
+}
+
+// Whether nothing is at path once links are followed. Together with pathExists, which counts a
+// dangling link, this tells a link to nothing from a file that is there.
+bool leadsNowhere(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path is on a file system mounted read-only, where no change of permissions or owner
+// helps. A link is followed: the file system of the file it names is the one that counts.
+bool isOnReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The name of the user the file or folder at path belongs to, or the number when the user
+// database has no name for it. Empty when it belongs to this user or cannot be looked at, and
+// always empty for root, whom another owner does not keep from writing.
+std::string otherOwner(const std::string& path)
+{
+    const uid_t me = ::geteuid();
+    struct stat st {};
+    if (me == 0 || ::stat(path.c_str(), &st) != 0 || st.st_uid == me)
+        return std::string();
+    if (const passwd* user = ::getpwuid(st.st_uid); user && user->pw_name && user->pw_name[0])
+        return user->pw_name;
+    return std::to_string(st.st_uid);
 }
 
 } // namespace
@@ -184,26 +217,89 @@
     return folder;
 }
 
+namespace {
+
+// The three below word one cause each as a whole sentence. The sentences for the tree file and for
+// the folder are kept apart, since a translation may need other words around each noun.
+
+// Why there is no folder at dir (ending in "/"), or empty when there is one or the system does not
+// tell. The closing slash makes stat fail with ENOTDIR for anything that is not a folder.
+std::string missingFolderReason(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+        return std::string();
+    const int error = errno;
+    if (error == ENOENT)
+        return userMessage(QCoreApplication::translate("DataLocations", "The folder %1 does not exist."), {dir});
+    // The obstacle may be at dir itself or at any step above it.
+    if (error == ENOTDIR)
+        return userMessage(QCoreApplication::translate(
+                               "DataLocations", "The path %1 does not lead to a folder: something else is in the way."),
+                           {dir});
+    return std::string();
+}
+
+// Why the tree file at path, which is there but not writable, cannot be written.
+std::string unwritableTreeReason(const std::string& path)
+{
+    if (leadsNowhere(path))
+        return userMessage(
+            QCoreApplication::translate("DataLocations", "The tree file %1 is a link to a file that does not exist."),
+            {path});
+    if (isOnReadOnlyFileSystem(path))
+        return userMessage(QCoreApplication::translate(
+                               "DataLocations", "The tree file %1 is on a file system that is mounted read-only."),
+                           {path});
+    if (const std::string owner = otherOwner(path); !owner.empty())
+        return userMessage(
+            QCoreApplication::translate(
+                "DataLocations", "The tree file %1 belongs to another user (%2), and you may not write to it."),
+            {path, owner});
+    return userMessage(
+        QCoreApplication::translate("DataLocations", "The tree file %1 is read-only or belongs to another user."),
+        {path});
+}
+
+// Why the folder dir, which is there but not writable, cannot be written.
+std::string unwritableFolderReason(const std::string& dir)
+{
+    if (isOnReadOnlyFileSystem(dir))
+        return userMessage(QCoreApplication::translate(
+                               "DataLocations", "The folder %1 is on a file system that is mounted read-only."),
+                           {dir});
+    if (const std::string owner = otherOwner(dir); !owner.empty())
+        return userMessage(
+            QCoreApplication::translate(
+                "DataLocations", "The folder %1 belongs to another user (%2), and you may not write to it."),
+            {dir, owner});
+    return userMessage(
+        QCoreApplication::translate("DataLocations", "The folder %1 is read-only or belongs to another user."),
+        {dir});
+}
+
+} // namespace
+
 std::string notebookReadOnlyReason(const DataLocations& locations, int treeOpenError)
 {
     // The first reason that applies is the one shown, from the most specific to the most general.
-    // ENOENT is not a failure, since a new notebook has no tree file yet; the folder must still be
-    // writable for one to be made.
+    // ENOENT alone is not a failure, since a new notebook has no tree file yet; the folder must
+    // still be there and be writable for one to be made.
     std::string why;
+    const std::string noFolder = missingFolderReason(locations.notebookDir);
     if (treeOpenError == EWOULDBLOCK)
         why = userMessage(QCoreApplication::translate("DataLocations", "The tree file %1 is in use by another program."),
                           {locations.treePath});
+    // Without a folder the tree cannot be opened either, so this comes before the error from that.
+    else if (!noFolder.empty())
+        why = noFolder;
     else if (treeOpenError != 0 && treeOpenError != ENOENT)
         why = userMessage(QCoreApplication::translate("DataLocations", "The tree file %1 cannot be read: %2."),
                           {locations.treePath, std::strerror(treeOpenError)});
     else if (pathExists(locations.treePath) && !isWritable(locations.treePath))
-        why = userMessage(
-            QCoreApplication::translate("DataLocations", "The tree file %1 is read-only or belongs to another user."),
-            {locations.treePath});
+        why = unwritableTreeReason(locations.treePath);
     else if (!isWritable(locations.notebookDir))
-        why = userMessage(
-            QCoreApplication::translate("DataLocations", "The folder %1 is read-only or belongs to another user."),
-            {locations.notebookDir});
+        why = unwritableFolderReason(locations.notebookDir);
     if (why.empty())
         return why;
     return userMessage(QCoreApplication::translate(
